The tests for read and write work events store the announced maximum and the running totals in 32-bit variables, although the work events carry 64-bit counts. A count above 2 GiB is cut before it is compared, so a wrong large value can look right. The tests should compare the counts at full width, and each direction should have a case above 2 GiB.

Both tests capture the work events into locals: `announced` is a `std::int32_t` and `progress` is a `std::vector<std::int32_t>`. The handlers, however, receive `std::int64_t max` and `std::int64_t count`, because one work bracket may carry more than 2 GiB. The assignment and the `push_back` therefore narrow each value silently before any `EXPECT_EQ` sees it. The small counts used today, 10 for reading and 250 for writing, fit in 32 bits, so the loss goes unnoticed.

The narrowing matters in both directions. Suppose a read of 4294967306 bytes, which is 2^32 + 10, is announced correctly. With the usual conversion the present `announced` holds 10, so a check against the true count would fail although the connection is right, and a check against 10 would pass although the value is wrong. Likewise, a write total of 3221225472, which is 3 GiB, becomes -1073741824 in `progress`. With 64-bit locals both values arrive unchanged, and the existing expectations for 10 and for 100, 200, 250 mean the same as before.

Widening the locals alone would leave the large values untested, so I add one case per direction. For reading, I choose 2^32 + 10 because its low 32 bits equal the count of the read just before it. If the announcement were cut anywhere on the way, it would look like that earlier count, and the comparison would expose it. The peer sends three bytes and closes, so `ReadIntoStream` raises `EIdConnClosedGracefully` and no large body is needed. I check only the announced maximum there, since that is the value the case is about.

For writing, really sending 3 GiB through the scripted handler would store all of it in memory. Asking `WriteFromStream` for more bytes than the stream holds is no good substitute, because it raises for missing data and I would have to rely on whether that happens before or after the announcement. Instead I open a `WorkBracket` of 3 GiB on the connection, report all but one byte through the public `ReportWork`, and let a real `WriteText` of one byte complete the total. This relies on `ReportWork` adding its count to the bracket's running total, which is probably so, given that sends of 100, 100 and 50 bytes give 100, 200 and 250. It also relies on a new bracket starting again from zero.

The order inside the write test needs care. The check that a plain write outside a bracket leaves `progress` at three entries has to stay ahead of the new bracket, because the bracket adds entries of its own. The tests should pin down that the announced maximum equals the 64-bit count in both directions, and that the last write total reaches exactly 3 GiB. No production code has to change for this, as the event types are already 64-bit.

@@ -448,8 +448,9 @@
     Scripted s;
     s.connection.SetRecvBufferSize(4);
     s.io->data("0123456789");
-    std::vector<std::int32_t> progress;
-    std::int32_t announced = -1;
+    // Work counts are 64-bit; narrower variables would cut a large one before it is compared.
+    std::vector<std::int64_t> progress;
+    std::int64_t announced = -1;
     int ended = 0;
     s.connection.OnWorkBegin = [&](TIdComponent&, TWorkMode, std::int64_t max) { announced = max; };
     s.connection.OnWork = [&](TIdComponent&, TWorkMode, std::int64_t count) { progress.push_back(count); };
@@ -462,6 +463,13 @@
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), 10);
     EXPECT_EQ(ended, 1);
+
+    // The low 32 bits of this count are 10, so an announcement cut to 32 bits would repeat the one
+    // above. The peer closes early, which spares the test a body of that size.
+    const std::int64_t large = (std::int64_t{1} << 32) + 10;
+    s.io->data("abc").close();
+    EXPECT_THROW(s.connection.ReadIntoStream(stream, large), EIdConnClosedGracefully);
+    EXPECT_EQ(announced, large);
 }
 
 TEST(ReadIntoStream, ABodyGoesStraightToTheStreamInLargeBlocks) {
@@ -862,8 +870,8 @@
 TEST(WriteFromStream, CountsWriteWorkInOneBracket) {
     Scripted s;
     s.connection.SetSendBufferSize(100);
-    std::vector<std::int32_t> progress;
-    std::int32_t announced = -1;
+    std::vector<std::int64_t> progress;
+    std::int64_t announced = -1;
     s.connection.OnWorkBegin = [&](TIdComponent&, TWorkMode mode, std::int64_t max) {
         if (mode == TWorkMode::wmWrite) announced = max;
     };
@@ -873,10 +881,21 @@
     EXPECT_EQ(announced, 250);
     // The totals run on within one bracket in steps of SendBufferSize, with the remaining 50 bytes
     // last.
-    EXPECT_EQ(progress, (std::vector<std::int32_t>{100, 200, 250}));
+    EXPECT_EQ(progress, (std::vector<std::int64_t>{100, 200, 250}));
     s.connection.WriteText("outside a bracket");
     // A plain write with no bracket open does not call OnWork.
     EXPECT_EQ(progress.size(), 3u);
+
+    // A bracket of 3 GiB, past what 32 bits hold. All but the last byte is only reported, so the
+    // handler does not have to store that much; the real write then completes the total.
+    const std::int64_t large = std::int64_t{3} << 30;
+    {
+        const WorkBracket bracket(s.connection, TWorkMode::wmWrite, large);
+        EXPECT_EQ(announced, large);
+        s.connection.ReportWork(TWorkMode::wmWrite, large - 1);
+        s.connection.WriteText("x");
+    }
+    EXPECT_EQ(progress.back(), large);
 }
 
 // An intercept that records what it sees and may change the bytes.
